Several TMX tests use sizes whose width and height are equal: the encoding test's 2 × 2 map and layer, the object group test's 10 × 10 map, and the 32 × 32 tiles of the tileset rectangle test. With such sizes, code that mixes up width and height still passes. Give these areas sizes that differ per axis, so that a swap fails. Also cover a tileset image too low for one tile, which should hold no tiles, and a layer whose negative dimension is its height, which should be refused as an invalid layer size.

The parser reads sizes as pairs: the map size, the tile size and the layer size. It then uses them per axis, for example to turn a group's position from tiles into pixels or to flip an object's y. A test only protects that work if the two numbers of a pair differ. In the encoding test the map and the layer are 2 by 2 and the tile is 32 by 32, so `layerSize()`, `mapSize()` and `tileSize()` compare equal to the expectation even if width and height are exchanged.

The object group test has the same weakness, and there it hides arithmetic as well as storage. Its map is 10 by 10 tiles of 32 by 32 pixels. The shifted group has x 1 and y 2, and the test expects the offset (32, 64). Code that multiplied x by the tile height and y by the tile width would produce the same (32, 64). Likewise, a flip by the map's pixel width instead of its pixel height would use 320 in both cases.

I want to change the sizes in these two tests instead of adding near copies of them. The assertions already ask the right questions, and only their input makes the answers ambiguous. A second object group test would repeat a long XML body for the sake of two numbers. No check is lost, because each expectation stays in place and only the values that follow from the new sizes move.

For the encodings I choose a map and layer of 3 by 2 with six ids, and map tiles of 32 by 16. An exchanged layer size would then be 2 by 3 and fail against `gfx::Size{3, 2}`, and an exchanged tile size would be 16 by 32. The tile list alone would not notice the exchange, since both shapes have six cells, so the size expectations carry that part. The tileset element comes from `tilesetXml()`, which declares its own 32 by 32 tile. That is independent of the map's tile size.

For the objects I choose 6 by 10 tiles of 16 by 32 pixels. The map stays 320 pixels high, so the y expectations remain correct as written, while its width becomes 96. The shifted group's offset becomes 1 * 16 = 16 and 2 * 32 = 64. If the tile's sides were exchanged, the offset would be (32, 32) and the test would fail. The shifted object's y is 320 - 84 - 16 = 220, whereas a flip by the width would give 96 - 84 - 16 = -4. Under the present sizes both calculations give 220.

Tileset rectangles need a case of their own. `RectForGIDWithMarginAndSpacing` uses a 32 by 32 tile, and its comments and numbers explain that set-up, so I leave it alone and put a non-square case beside it. The new case has a 16 by 8 tile, a spacing of 2, a margin of 1 and a first gid of 10. Tiles advance by 18 pixels across and 10 pixels down. In an image of 60 by 25, the third column ends at 53 and the second row at 19, while a fourth column would end at 71 and a third row at 29. That makes three columns and six tiles, with pixels to spare on both axes, so the count does not hang on an exact fit.

In that tileset, gid 12 has index 2 and lies in the last column of the first row, at (37, 1). Gid 13 has index 3 and starts the second row, at (1, 11). These neighbouring ids pin down where the row wraps, and gid 15, at (37, 11), checks both axes together. Since the first gid is 10, the range checks use 15 as the last valid id, with 9 and 16 just outside it. This also exercises the subtraction of a first gid other than 1.

An image that is too low is the other axis of a degenerate tileset. A 64 by 16 image with 32 by 32 tiles fits two columns but no row. The header defines `tileCount()` as columns times rows, so it is 0, and `containsGID(1)` has to be false because the image has no such tile. I do not ask for a rectangle there: the documented assertion of `rectForGID` covers only the case where no column fits, so an expectation about a missing row would be a guess.

The malformed-map table has a layer of -3 by 2 that must fail with "TMX: invalid layer size". I add 3 by -2 with the same message. The header says that a layer has 0 cells for a negative size, without singling out the width, so the refusal should probably treat both dimensions alike. The separate name in the table lets `SCOPED_TRACE` show which axis failed.

All of this concerns tests, so the parser's behaviour stays as it is. The comments have to follow the numbers: the encoding comment speaks of four ids, and the group comment works out 1 * 32. I also want short comments giving the reason for the uneven sizes, because otherwise someone could tidy them back to squares and lose the protection without any test failing.

@@ -22,15 +22,16 @@
     return std::vector<uint32_t>(layer->tiles(), layer->tiles() + layer->cellCount());
 }
 
-// The same four ids go through each encoding, and every round overwrites m.tmx. The expectations
+// The same six ids go through each encoding, and every round overwrites m.tmx. The expectations
 // don't depend on the encoding, so a difference between the decoding paths shows up as a failure
-// in just that round.
+// in just that round. The map, the layer and the map's tiles are all wider than high, so that a
+// width taken for a height fails too.
 TEST_F(TmxParserTest, EveryEncodingYieldsTheSameTilesTopRowFirst) {
     for (Encoding encoding : {Encoding::Base64, Encoding::Gzip, Encoding::Zlib, Encoding::ZlibNamed}) {
         SCOPED_TRACE(int(encoding));
-        const std::string path =
-            write("m.tmx", mapXml("orthogonal", 2, 2, 32, 32,
-                                  tilesetXml() + layerXml("ground", 2, 2, {1, 2, 3, 4}, "", "", encoding)));
+        const std::string path = write(
+            "m.tmx", mapXml("orthogonal", 3, 2, 32, 16,
+                            tilesetXml() + layerXml("ground", 3, 2, {1, 2, 3, 4, 5, 6}, "", "", encoding)));
         core::Ref<CCTMXMapInfo> info = CCTMXMapInfo::formatWithTMXFile(path);
         // The fatal ASSERT forms matter here: the next lines dereference info and index
         // layers()[0], which would crash the run instead of failing the test.
@@ -38,11 +39,11 @@
         ASSERT_EQ(info->layers().size(), 1u);
         const CCTMXLayerInfo* layer = info->layers()[0].get();
         EXPECT_EQ(layer->name(), "ground");
-        EXPECT_EQ(layer->layerSize(), (gfx::Size{2, 2}));
-        EXPECT_EQ(tilesOf(layer), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(layer->layerSize(), (gfx::Size{3, 2}));
+        EXPECT_EQ(tilesOf(layer), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(layer->ownTiles());
-        EXPECT_EQ(info->mapSize(), (gfx::Size{2, 2}));
-        EXPECT_EQ(info->tileSize(), (gfx::Size{32, 32}));
+        EXPECT_EQ(info->mapSize(), (gfx::Size{3, 2}));
+        EXPECT_EQ(info->tileSize(), (gfx::Size{32, 16}));
         ASSERT_EQ(info->tilesets().size(), 1u);
         // The image name is expected in resolved form, as the path file() gives.
         EXPECT_EQ(info->tilesets()[0]->sourceImage(), file("tiles.png"));
@@ -174,9 +175,10 @@
         "</objectgroup>\n";
     // The map is 10 tiles of 32 pixels high, 320 in all. An object's y is flipped as 320 - (y +
     // group offset) - height, which turns a top-left corner measured downwards into a bottom-left
-    // corner measured upwards.
+    // corner measured upwards. The width is 6 tiles of 16 pixels, 96 in all, so that a flip by the
+    // width, or an offset scaled by the wrong side of the tile, gives other numbers.
     core::Ref<CCTMXMapInfo> info =
-        CCTMXMapInfo::formatWithTMXFile(write("m.tmx", mapXml("orthogonal", 10, 10, 32, 32, body)));
+        CCTMXMapInfo::formatWithTMXFile(write("m.tmx", mapXml("orthogonal", 6, 10, 16, 32, body)));
     ASSERT_EQ(info->objectGroups().size(), 2u);
     const CCTMXObjectGroup* plain = info->objectGroups()[0].get();
     EXPECT_EQ(plain->groupName(), "plain");
@@ -207,10 +209,10 @@
     EXPECT_EQ(plain->propertyNamed("afterObjects"), nullptr);
 
     const CCTMXObjectGroup* shifted = info->objectGroups()[1].get();
-    // A group's x and y are counted in tiles while an object's are in pixels: 1 * 32 = 32 and 2 *
+    // A group's x and y are counted in tiles while an object's are in pixels: 1 * 16 = 16 and 2 *
     // 32 = 64.
-    EXPECT_EQ(shifted->positionOffset(), (gfx::Point{32, 64}));
-    EXPECT_EQ(shifted->objects()[0].at("x").asInteger(), 10 + 32);
+    EXPECT_EQ(shifted->positionOffset(), (gfx::Point{16, 64}));
+    EXPECT_EQ(shifted->objects()[0].at("x").asInteger(), 10 + 16);
     // The offset is added before the flip, so a positive one moves the object down: 320 - 84 - 16
     // = 220, against 284 without it.
     EXPECT_EQ(shifted->objects()[0].at("y").asInteger(), 320 - (20 + 64) - 16);
@@ -240,6 +242,38 @@
     EXPECT_EQ(info->tileProperties().at(3), (CCTMXProperties{{"empty", ""}, {"afterTiles", "x"}}));
     // Property values are kept as text, so the number -5 stays the string "-5".
     EXPECT_EQ(info->layers()[0]->properties(), (CCTMXProperties{{"cc_vertexz", "-5"}}));
+}
+
+TEST(TmxTilesetTest, RectForGIDKeepsColumnsAndRowsApart) {
+    core::Ref<CCTMXTilesetInfo> tileset = CCTMXTilesetInfo::tilesetInfo();
+    tileset->setTileSize(gfx::Size{16, 8});
+    tileset->setSpacing(2);
+    tileset->setMargin(1);
+    tileset->setFirstGid(10);
+    // Tiles advance by 18 pixels across and 10 down. The third column ends at 1 + 2 * 18 + 16 = 53
+    // and the second row at 1 + 10 + 8 = 19; one more of either would not fit.
+    tileset->setImageSize(gfx::Size{60, 25});
+    EXPECT_EQ(tileset->columns(), 3u);
+    EXPECT_EQ(tileset->tileCount(), 6u);
+    EXPECT_EQ(tileset->rectForGID(10), gfx::makeRect(1, 1, 16, 8));
+    // The last tile of the first row and the first of the second.
+    EXPECT_EQ(tileset->rectForGID(12), gfx::makeRect(37, 1, 16, 8));
+    EXPECT_EQ(tileset->rectForGID(13), gfx::makeRect(1, 11, 16, 8));
+    EXPECT_EQ(tileset->rectForGID(15), gfx::makeRect(37, 11, 16, 8));
+    EXPECT_TRUE(tileset->containsGID(15));
+    EXPECT_FALSE(tileset->containsGID(16));
+    EXPECT_FALSE(tileset->containsGID(9));
+}
+
+TEST(TmxTilesetTest, AnImageLowerThanOneTileHoldsNoTiles) {
+    core::Ref<CCTMXTilesetInfo> tileset = CCTMXTilesetInfo::tilesetInfo();
+    tileset->setTileSize(gfx::Size{32, 32});
+    tileset->setFirstGid(1);
+    // Two columns fit across, but not one row.
+    tileset->setImageSize(gfx::Size{64, 16});
+    EXPECT_EQ(tileset->columns(), 2u);
+    EXPECT_EQ(tileset->tileCount(), 0u);
+    EXPECT_FALSE(tileset->containsGID(1));
 }
 
 TEST(TmxTilesetTest, RectForGIDWithMarginAndSpacing) {
@@ -327,6 +361,8 @@
                 ts + "<layer width=\"1\" height=\"1\"><data encoding=\"base64\" "
                      "compression=\"zstd\">AQAAAA==</data></layer>"),
          "TMX: unsupported compression method"},
+        {"negative height", mapXml("orthogonal", 1, 1, 32, 32, ts + "<layer width=\"3\" height=\"-2\"/>"),
+         "TMX: invalid layer size"},
         {"negative size", mapXml("orthogonal", 1, 1, 32, 32, ts + "<layer width=\"-3\" height=\"2\"/>"),
          "TMX: invalid layer size"},
         {"huge size", mapXml("orthogonal", 1, 1, 32, 32, ts + "<layer width=\"100000\" height=\"100000\"/>"),
